The background window always draws its title in the same large letters, however long the application's name is. On a small or high-density screen a long name runs off the right edge and the user cannot read its end. A title that is too wide should appear in smaller letters so that it fits, down to a size that is still readable. Titles that already fit should look as they do now.

The constructor makes FTitleFont once, as bold italic Arial at a height of 35, and Paint selects that font whatever the caption or the window width is. The shadow is then painted at 16, 16 and the white title at 12, 12. Paint receives width but uses it only for the gradient bands, so nothing compares the title with the space it has. The caption is not a fixed text either: TForm1::SetBackgroundTitle passes whatever string it is given to SetTitleCaption. A long name is therefore cut at the window's right edge.

Wrapping the title onto several lines is the obvious alternative, but it fits badly here. The shadow and the white title start at different x positions, so wrapping each of them up to the same right edge could break their lines at different words. PaintTitle would also need a width that its calls do not pass. Choosing one smaller font before either call keeps both copies identical in shape and leaves the two PaintTitle calls as they are. The font recipe moves into a small helper, so that the full-size font and the reduced ones cannot differ in face or style.

The available room is width minus Px(16) on each side. The shadow is the copy that reaches furthest right, so its left margin is the one to mirror, and that margin also leaves some space for the slant of the last italic letter. At 96 dots per inch, a window 800 pixels wide has 768 pixels of room. If a name measures 1000 pixels at height 35, its shadow now runs from 16 to 1016 and more than 200 pixels of it are lost. With the new check, the height goes down one step at a time until the measured width is at most 768, which should happen at about 26, since text width is roughly proportional to height. If "Setup" is painted in the same window, it measures far less than 768, so FTitleFont is selected exactly as today.

The reduction needs a lower limit, because tiny letters would be no easier to read than cut ones. I stop at height 12, where a name can be nearly three times as long as at 35; a name too wide even for that is drawn at 12 and still cut. An empty caption measures 0 and keeps the full-size font unless the window is narrower than its margins. The smaller font must outlive its selection into dc, so it is declared before the TSelected object and is destroyed after it. Measuring on every paint means that a new width or caption needs no extra state, and the additional fonts are created only for a title that is too wide.

A test can paint into a TCanvas with a long caption and check that the strip along the right edge, inside the margin, holds only gradient colours, while white pixels still appear further left. A second check should paint a short caption at an ample width and confirm that its letters keep their full height. Any existing check that paints the title on a very narrow canvas would now get smaller letters, so that still has to be checked.

@@ -27,9 +27,33 @@
   return picture;
 }
 
+// The title's character height, and the least it shrinks to for a long name,
+// in pixels at 96 dots per inch.
+constexpr int kTitleHeight = 35;
+constexpr int kSmallestTitleHeight = 12;
+
+TFont TitleFont(int pixelHeight) { return MakeFont(L"Arial", pixelHeight, true, true, ANSI_CHARSET); }
+
+// The width of text on one line in font, in pixels of dc.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  TSelected selected(dc, font);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The largest title font below the full height in which text is at most room
+// pixels wide; the smallest one when it is too wide even in that.
+TFont ShrunkTitleFont(HDC dc, const std::wstring& text, int room) {
+  int height = kTitleHeight - 1;
+  TFont font = TitleFont(height);
+  while (height > kSmallestTitleHeight && TextWidth(dc, font.get(), text) > room) font = TitleFont(--height);
+  return font;
+}
+
 }  // namespace
 
-TForm2::TForm2() : FTitle(texts::kBackgroundTitle), FTitleFont(MakeFont(L"Arial", 35, true, true, ANSI_CHARSET)) {
+TForm2::TForm2() : FTitle(texts::kBackgroundTitle), FTitleFont(TitleFont(kTitleHeight)) {
   // A tool window has no taskbar entry: the installer's entry is its dialog's.
   Create({L"TForm2", -1}, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, texts::kBackgroundCaption, 192, 116, 688,
          446, nullptr);
@@ -85,7 +109,12 @@
     FillSolid(dc, RECT{0, rows.From, width, rows.To}, RGB(c.R, c.G, c.B));
   }
   if (FTitleVisible) {
-    TSelected font(dc, FTitleFont.get());
+    // The shadow reaches furthest right: it keeps its left margin there too.
+    const std::wstring text = platform::Wide(FTitle);
+    const int room = width - 2 * Px(16);
+    TFont smaller;
+    if (TextWidth(dc, FTitleFont.get(), text) > room) smaller = ShrunkTitleFont(dc, text, room);
+    TSelected font(dc, smaller ? smaller.get() : FTitleFont.get());
     ::SetBkMode(dc, TRANSPARENT);
     PaintTitle(dc, 16, 16, ::GetSysColor(COLOR_WINDOWTEXT));
     PaintTitle(dc, 12, 12, clWhite);
